et9403_ and et9404_ each repeat the handling of an unknown symbol number: every extent and anchor word and the stroke count carries its own check for a missing symbol. Another output word would need the same check again, and forgetting it would dereference null. State the unknown-number answer in one place, and keep what both routines return for any number and capacity unchanged.

symbol_of returns a null pointer when the number is null, below 1 or above the size of the font, and leaves the meaning of that null to its callers. The comment above it says so: the callers turn it into zeros. As a result et9403_ tests s twice, once per extent word, and et9404_ tests it three times, for the two anchor words and for the stroke count. That makes five conditionals for one rule, and an enquiry that reads another field of Symbol has to remember a sixth.

The rule belongs in the lookup. I make symbol_of return a reference, and for a bad number it refers to a constant Symbol with a blank name, zero anchor and extent words and an empty stroke vector. The callers then read the fields the same way in every case. An early return for null in each routine would also remove the conditionals, but it would still write the zeros out twice, and et9404_ would have to set strokes[0] in two branches. The empty symbol is a function-local static like the font table, but it stays outside that table, so no symbol is renumbered and no number can select it.

With number 0, et9403_ currently gets null and writes 0 and 0 through its two conditionals; afterwards it copies the two zero words of the empty symbol, so extent is again {0, 0}. For et9404_ with number -1 and capacity 4, the anchor is {0, 0} and n is 0 today because s is null. Under the new lines n is the smaller of 0 strokes and 3, which is still 0, so strokes[0] is 0 and the loop writes nothing more. For SQUARE with capacity 4, both forms take the smaller of 5 and 3 and return three strokes after the count.

The guards on the output pointers and on capacity stay where they are. The capacity guard matters for the new count: capacity is at least 1 once it has passed, so capacity - 1 cannot be negative and the empty symbol always yields exactly 0. I copy the word pairs with std::memcpy, sized by the member array, which matches the two int32_t elements of each output parameter. For the strokes I keep the element loop, because an empty vector may have a null data pointer, and passing that to std::memcpy is not valid even for zero bytes.

The signatures of et9403_ and et9404_ do not change, so callers are unaffected. One of them passes the number it gets from et9402_ to et9404_, and that number is -1 for an unknown name, so the bad-number answer is probably used in practice. A test should pin down both routines for a null number, 0, -1 and one past the last symbol, expecting zero words and a zero count. It should also cover SQUARE at capacity 4 and at capacity 1, where only the count 0 is written to strokes. The comment above symbol_of has to change too, since it describes the null result.

@@ -51,12 +51,14 @@
     return symbols;
 }
 
-// Numbers count from 1; a null or out-of-range number gives null, which the callers turn into
-// zeros.
-const Symbol *symbol_of(const int *number)
+// Numbers count from 1; a null or out-of-range number gives an empty symbol, whose words are all
+// zero and which has no strokes, so the callers read any result the same way. The empty symbol is
+// not part of the font and has no number.
+const Symbol &symbol_of(const int *number)
 {
-    if (!number || *number < 1 || *number > static_cast<int>(font().size())) return nullptr;
-    return &font()[*number - 1];
+    static const Symbol none = {"        ", {0, 0}, {0, 0}, {}};
+    if (!number || *number < 1 || *number > static_cast<int>(font().size())) return none;
+    return font()[*number - 1];
 }
 
 // The font's number of a symbol name, blank-padded to 8 characters; 0 for none.
@@ -106,23 +108,21 @@
 
 void et9403_(const int *number, int32_t extent[2])
 {
-    const Symbol *s = symbol_of(number);
+    const Symbol &s = symbol_of(number);
     if (!extent) return;
-    extent[0] = s ? s->extent[0] : 0;
-    extent[1] = s ? s->extent[1] : 0;
+    std::memcpy(extent, s.extent, sizeof s.extent);
 }
 
 void et9404_(const int *number, int32_t anchor[2], int32_t *strokes, int capacity)
 {
-    const Symbol *s = symbol_of(number);
+    const Symbol &s = symbol_of(number);
     if (!anchor || !strokes || capacity < 1) return;
-    anchor[0] = s ? s->anchor[0] : 0;
-    anchor[1] = s ? s->anchor[1] : 0;
+    std::memcpy(anchor, s.anchor, sizeof s.anchor);
     // One element of the capacity goes to the count in strokes[0], so the 5 strokes of SQUARE with
     // capacity 4 are cut to 3.
-    int n = s ? std::min(static_cast<int>(s->strokes.size()), capacity - 1) : 0;
+    int n = std::min(static_cast<int>(s.strokes.size()), capacity - 1);
     strokes[0] = n;
-    for (int i = 0; i < n; ++i) strokes[i + 1] = s->strokes[i];
+    for (int i = 0; i < n; ++i) strokes[i + 1] = s.strokes[i];
 }
 
 char *CMSG_convert_c_to_cmsg(const char *text)
